The DTMF, tone code, hex nibble, hex string and single digit converters each carry their own copy of the same request handling: take a committed text, rebuild and show the cell text, then decide whether a key opens the in-place editor. The key rules differ slightly between the five cells, but those differences are buried in near-identical conditions, so a correction to the shared part has to be made five times. Please have this sequence in one place, with each converter stating just its own parsing, text and keys. Stored values, shown texts, results and editor behaviour must stay exactly as they are.

Five converters handle a request in the same way. Each starts with `changed` at 0, parses `request.editText` when the mode is `kModeCommit`, builds a text from the value, passes it to `conv::Show`, and then checks `HasKey` to decide whether the in-place editor opens. Nothing in this sequence depends on the kind of code, yet `ConvDtmfCodeCell`, `ConvToneCode`, `ConvHexNibblesCell`, `ConvHexStringCell` and `ConvSingleDigitCell` all write it out by hand.

The order matters. The text has to be built after the value is written, so that the cell and any editor that opens reflect the new value. With five copies, that rule holds only as long as everybody who touches one of them remembers it. The copies also hide what is really different, because a reader has to compare five similar conditions to find out which keys a given cell accepts.

Those differences are deliberate enough that I must keep them. The DTMF, tone and hex nibble cells open the editor on the whole text for Space and Backspace. The hex string and single digit cells ignore both keys. Enter opens the editor everywhere except in the single digit cell. The accepted characters range from plain digits to the hex digits plus `*`, `G`, `g`, `#` and `+`.

I therefore split the work into a shared function and three things that each converter supplies: a function that takes the typed text, a function that builds the shown text, and a small description of the keys. The shared function, `ConvTypedCell`, owns the mode check, the call to `conv::Show`, the `HasKey` check and the returned result. The key description, `EditorKeys`, holds the accepted characters and two flags, one for Enter and one for Space and Backspace, both on by default because most of these cells want them.

The alternative that the code suggests first is a helper for the key handling alone, called at the end of each converter. It would remove the most obvious repetition, but the order of parsing, showing and opening would still be spelled out five times, and that order is the part worth protecting. I also considered a base class with virtual parse and format steps. It is heavier than these functions need: lambdas can capture the span, the count or the mark pointer directly, and a template calls them without any new type per cell.

The parsing step returns a `bool` because the converters disagree about what counts as a change. `ConvToneCode` treats an empty text as no new code, writes nothing and returns 0. The other four report a change for every commit request, even an empty one, and the single digit cell does so even when the typed character is refused. If the shared function always returned 1 for a commit, it would alter the tone cell. If it skipped empty texts itself, it would alter the other four.

The DTMF cell has one more detail. A `count` in the record that exceeds `maxDigits` is cut before the text is built, and this happens on every request, including one that only shows the cell. I keep that cut at the start of the DTMF text function, so it still runs after parsing and before any digit is read. It is slightly unusual for a text function to write to the record, so the comment about the cut stays beside it.

Key matching changes from comparisons to a search in a string of characters, and that needs some care. `request.key` is an `int32_t`, and keys that type no character have codes of 256 and above; a mouse choice, for instance, is 256 and counts as Enter. Converting such a code to `char` without a check could turn it into an ordinary character: 321 would become `A`. The match therefore requires the key to be above 0 and below 128 before it converts, which gives the same answers as the present comparisons for every key value.

Take a hex nibble cell with `digits` 4 and letters allowed, in commit mode with `editText` equal to "1a". Today the text is padded to "001a", `value` becomes 26, the cell shows "001A" and the result is 1. Under the new code the parsing function stores the same 26 and returns true, the text function writes "001A" from it, and the shared function shows that text and returns 1.

A key example shows why the descriptions must stay separate. Suppose letters are not allowed, an edit grid is present, and the key is `a`. The hex nibble cell opens its editor today, because its condition does not look at `allowLetters`, while the hex string cell stays closed. With the new code the nibble cell always names the full set of hex keys, and the hex string cell names only the digit keys in that case, so both outcomes remain. Whether the nibble cell ought to refuse the letter is a separate question, and I leave it alone.

The tone cell keeps a similar quirk. Its editor opens on `#` and on `+` whether or not there is a `mark` byte, although without one the `+` is dropped when the text is taken. Callers do pass a null mark for some codes, so this combination really occurs. I list both characters in its key description and do not make them depend on `mark`.

The signatures of the five converters stay as they are, so callers have nothing to adapt. One caller compares the result of `ConvHexNibblesCell` with 1 to decide whether to store the value, which is one more reason to keep the result at exactly 0 or 1. The opening comment gets a sentence saying where the common order now lives. The digit set, key option and ABC code converters stay outside this, since they act on keys or picks in ways that do not fit the typed text sequence.

The tests should pin the points where the cells disagree. An empty commit should return 0 and leave the code bytes untouched for the tone cell, and return 1 for the DTMF cell. Space with an edit grid should set `out` to `kResultOpenEditor` for a hex nibble cell and leave it alone for a hex string cell. Enter should open the hex string cell and not the single digit cell. `F` should open the single digit cell only with `allowF`.

Two further checks are worth having. A DTMF record whose `count` is larger than `maxDigits`, shown with no commit, should come back with the count cut and a result of 0. A key code such as 321, whose low byte is the code of `A`, should open none of these editors. All of these hold for the present code as well, so they can be written first and should pass both before and after the restructuring.

@@ -5,7 +5,8 @@
  * or from a list item. Only then is the display text rebuilt through conv::Show, so the text
  * shown, and any editor that opens, reflects the value just written. Last, a key that HasKey
  * accepts may open the in-place editor or a pop-up and set out. The result is 1 when the value was
- * written, or ConvSelByteCell's answer where that converter takes the request.
+ * written, or ConvSelByteCell's answer where that converter takes the request. The converters of
+ * codes that are typed as text share this order through ConvTypedCell.
  */
 #include "cells/CodeConv.h"
 
@@ -56,15 +57,51 @@
     return digits;
 }
 
+constexpr std::string_view kDigitKeys = "0123456789";
+constexpr std::string_view kHexKeys = "0123456789ABCDEFabcdef";
+
+// The keys that open the in-place editor of a code typed as text.
+struct EditorKeys {
+    // Each of these characters opens the editor on itself.
+    std::string_view typed;
+    // These keys open it on the cell's whole text.
+    bool enter = true;
+    bool spaceAndBackspace = true;
+
+    // A key code beyond the characters matches none of them, whatever its low byte is.
+    bool Types(int32_t key) const {
+        return key > 0 && key < 128 && typed.find(static_cast<char>(key)) != std::string_view::npos;
+    }
+};
+
+// Runs a request on a code typed as text. commit(text) takes a committed text into the value and
+// tells whether that counts as a change; format() gives the value's text and runs after it, so the
+// cell and the editor show the value just written. Keys only open the editor and never report a
+// change.
+template <typename Commit, typename Format>
+int ConvTypedCell(cmcCellCapsule& request, const EditorKeys& keys, Commit commit, Format format,
+                  int32_t& out) {
+    const bool changed = request.mode == cmcCellCapsule::kModeCommit && commit(request.editText);
+    const std::string text = format();
+    conv::Show(request, text);
+    if (HasKey(request)) {
+        const int32_t key = request.key;
+        if (keys.spaceAndBackspace && (key == kKeySpace || key == kKeyBackspace))
+            conv::OpenEditorOn(request, text, out);
+        else if ((keys.enter && conv::IsEnter(request)) || keys.Types(key))
+            conv::OpenEditor(request, text, out);
+    }
+    return changed ? 1 : 0;
+}
+
 } // namespace
 
 int ConvDtmfCodeCell(cmcCellCapsule& request, std::span<uint8_t> digits, uint8_t& count, int32_t maxDigits,
                      int32_t& out) {
     // The clamp keeps every loop below inside the span, whatever maxDigits the caller passes.
     maxDigits = std::clamp<int32_t>(maxDigits, 0, static_cast<int32_t>(digits.size()));
-    int changed = 0;
-    if (request.mode == cmcCellCapsule::kModeCommit) {
-        std::string typed = conv::UpperCased(Reduced(request.editText, "abcdefABCDEF*#"));
+    auto commit = [&](const std::string& edited) {
+        std::string typed = conv::UpperCased(Reduced(edited, "abcdefABCDEF*#"));
         if (typed.size() > static_cast<size_t>(maxDigits)) typed.resize(static_cast<size_t>(maxDigits));
         // All maxDigits entries are zeroed first, so a shorter code leaves no digits of an older,
         // longer one behind it.
@@ -77,24 +114,18 @@
             digits[i] = static_cast<uint8_t>(c == '*' ? 14 : c == '#' ? 15 : HexDigitValue(c));
         }
         count = static_cast<uint8_t>(typed.size());
-        changed = 1;
-    }
-    // A count kept in the record that exceeds maxDigits is cut here, before the text is built from
-    // it.
-    if (count > maxDigits) count = static_cast<uint8_t>(maxDigits);
-    std::string text;
-    for (int32_t i = 0; i < count; ++i)
-        text += "0123456789ABCD*#"[digits[static_cast<size_t>(i)] & 15];
-    conv::Show(request, text);
-    if (HasKey(request)) {
-        const int32_t key = request.key;
-        if (key == kKeySpace || key == kKeyBackspace)
-            conv::OpenEditorOn(request, text, out);
-        else if (conv::IsEnter(request) || conv::IsHexKey(key) || key == '*' || key == '#')
-            conv::OpenEditor(request, text, out);
-    }
-    // Only a commit reports a change; keys only open the editor.
-    return changed;
+        return true;
+    };
+    auto format = [&] {
+        // A count kept in the record that exceeds maxDigits is cut here, before the text is built
+        // from it.
+        if (count > maxDigits) count = static_cast<uint8_t>(maxDigits);
+        std::string text;
+        for (int32_t i = 0; i < count; ++i)
+            text += "0123456789ABCD*#"[digits[static_cast<size_t>(i)] & 15];
+        return text;
+    };
+    return ConvTypedCell(request, EditorKeys{"0123456789ABCDEFabcdef*#"}, commit, format, out);
 }
 
 int ConvToneCode(cmcCellCapsule& request, std::span<uint8_t, 4> code, uint8_t* mark, int32_t groupDigit,
@@ -102,12 +133,12 @@
     // The code is 4 bytes of two nibbles each.
     constexpr int32_t kNibbles = 8;
     maxDigits = std::clamp<int32_t>(maxDigits, 0, kNibbles);
-    int changed = 0;
-    // An empty text is no new code: nothing is written.
-    if (request.mode == cmcCellCapsule::kModeCommit && !request.editText.empty()) {
+    auto commit = [&](const std::string& edited) {
+        // An empty text is no new code: nothing is written.
+        if (edited.empty()) return false;
         // '+' survives only when there is a mark byte to hold it, so the transmit code, which has
         // none, drops it.
-        std::string typed = Reduced(request.editText, mark ? "abcdefgABCDEFG*+" : "abcdefgABCDEFG*");
+        std::string typed = Reduced(edited, mark ? "abcdefgABCDEFG*+" : "abcdefgABCDEFG*");
         // Nibble 15 ends the code, so an F would cut it short; it is removed rather than stored.
         std::erase_if(typed, [](char c) { return c == 'f' || c == 'F'; });
         typed = conv::UpperCased(typed);
@@ -132,32 +163,26 @@
             SetNibble(code.data(), n++, 15);
         // The marks are rebuilt from scratch, so '+' positions from the old code are cleared.
         if (mark) *mark = marks;
-        changed = 1;
-    }
-    std::string text;
-    const uint8_t marks = mark ? *mark : 0;
-    // Decoding stops at the first 15. A marked position shows '+' before the group digit is
-    // checked, and any nibble equal to the group digit shows '*'.
-    for (int32_t j = 0; j < kNibbles; ++j) {
-        const int digit = GetNibble(code.data(), j);
-        if (digit == 15) break;
-        if (marks & (0x80 >> j))
-            text += '+';
-        else if (digit == groupDigit)
-            text += '*';
-        else
-            text += "0123456789ABCDE*"[digit];
-    }
-    conv::Show(request, text);
-    if (HasKey(request)) {
-        const int32_t key = request.key;
-        if (key == kKeySpace || key == kKeyBackspace)
-            conv::OpenEditorOn(request, text, out);
-        else if (conv::IsEnter(request) || conv::IsHexKey(key) || key == '*' || key == 'G' || key == 'g' ||
-                 key == '#' || key == '+')
-            conv::OpenEditor(request, text, out);
-    }
-    return changed;
+        return true;
+    };
+    auto format = [&] {
+        std::string text;
+        const uint8_t marks = mark ? *mark : 0;
+        // Decoding stops at the first 15. A marked position shows '+' before the group digit is
+        // checked, and any nibble equal to the group digit shows '*'.
+        for (int32_t j = 0; j < kNibbles; ++j) {
+            const int digit = GetNibble(code.data(), j);
+            if (digit == 15) break;
+            if (marks & (0x80 >> j))
+                text += '+';
+            else if (digit == groupDigit)
+                text += '*';
+            else
+                text += "0123456789ABCDE*"[digit];
+        }
+        return text;
+    };
+    return ConvTypedCell(request, EditorKeys{"0123456789ABCDEFabcdef*Gg#+"}, commit, format, out);
 }
 
 int ConvToneCodeCell(cmcCellCapsule& request, datCh& record, int32_t maxDigits, bool isReceive,
@@ -173,76 +198,64 @@
                        int32_t& out) {
     // Eight hex digits fill all 32 bits of the value.
     digits = std::clamp<int32_t>(digits, 1, 8);
-    int changed = 0;
-    if (request.mode == cmcCellCapsule::kModeCommit) {
+    auto commit = [&](const std::string& edited) {
         // Only digits are left, so the text always reads.
-        value = static_cast<int32_t>(
-            plat::ParseHex(HexDigitsOf(request.editText, digits, allowLetters)).value_or(0));
-        changed = 1;
-    }
-    std::string text;
-    plat::WriteHex(std::back_inserter(text), static_cast<uint32_t>(value), digits);
-    conv::Show(request, text);
-    if (HasKey(request)) {
-        const int32_t key = request.key;
-        if (key == kKeySpace || key == kKeyBackspace)
-            conv::OpenEditorOn(request, text, out);
-        else if (conv::IsEnter(request) || conv::IsHexKey(key))
-            conv::OpenEditor(request, text, out);
-    }
-    return changed;
+        value = static_cast<int32_t>(plat::ParseHex(HexDigitsOf(edited, digits, allowLetters)).value_or(0));
+        return true;
+    };
+    auto format = [&] {
+        std::string text;
+        plat::WriteHex(std::back_inserter(text), static_cast<uint32_t>(value), digits);
+        return text;
+    };
+    // A letter key opens the editor even when letters are not allowed.
+    return ConvTypedCell(request, EditorKeys{kHexKeys}, commit, format, out);
 }
 
 int ConvHexStringCell(cmcCellCapsule& request, std::span<int32_t> digits, int32_t length, bool allowLetters,
                       int32_t& out) {
     // One hex digit is held in each element of the span.
     length = std::clamp<int32_t>(length, 0, static_cast<int32_t>(digits.size()));
-    int changed = 0;
-    if (request.mode == cmcCellCapsule::kModeCommit) {
-        const std::string typed = HexDigitsOf(request.editText, length, allowLetters);
+    auto commit = [&](const std::string& edited) {
+        const std::string typed = HexDigitsOf(edited, length, allowLetters);
         for (int32_t i = 0; i < length; ++i)
             digits[static_cast<size_t>(i)] = HexDigitValue(typed[static_cast<size_t>(i)]);
-        changed = 1;
-    }
-    std::string text;
-    for (int32_t i = 0; i < length; ++i)
-        text += HexDigit(static_cast<unsigned>(digits[static_cast<size_t>(i)]));
-    conv::Show(request, text);
-    if (HasKey(request)) {
-        const int32_t key = request.key;
-        // Space and Backspace open nothing here, and a letter key opens the editor only when
-        // letters are allowed.
-        const bool letter = conv::IsHexKey(key) && !conv::IsDigitKey(key);
-        if (conv::IsEnter(request) || conv::IsDigitKey(key) || (allowLetters && letter))
-            conv::OpenEditor(request, text, out);
-    }
-    return changed;
+        return true;
+    };
+    auto format = [&] {
+        std::string text;
+        for (int32_t i = 0; i < length; ++i)
+            text += HexDigit(static_cast<unsigned>(digits[static_cast<size_t>(i)]));
+        return text;
+    };
+    // Space and Backspace open nothing here, and a letter key opens the editor only when letters
+    // are allowed.
+    const EditorKeys keys{.typed = allowLetters ? kHexKeys : kDigitKeys, .spaceAndBackspace = false};
+    return ConvTypedCell(request, keys, commit, format, out);
 }
 
 int ConvSingleDigitCell(cmcCellCapsule& request, int32_t& value, bool allowF, int32_t& out) {
-    int changed = 0;
-    if (request.mode == cmcCellCapsule::kModeCommit) {
-        if (!request.editText.empty()) {
-            const char c = conv::UpperCased(request.editText.substr(0, 1))[0];
+    auto commit = [&](const std::string& edited) {
+        if (!edited.empty()) {
+            const char c = conv::UpperCased(edited.substr(0, 1))[0];
             // Only the first character counts, so "7x" gives 7. A character that is not accepted
             // (not hex, or F without allowF) leaves the value alone, yet the commit still reports
             // a change.
             const int digit = HexDigitValue(c);
             if (digit >= 0 && (digit < 15 || allowF)) value = digit;
         }
-        changed = 1;
-    }
-    std::string text;
-    // A value outside 0..15 shows an empty text.
-    if (value >= 0 && value <= 15) text = std::string(1, HexDigit(static_cast<unsigned>(value)));
-    conv::Show(request, text);
-    if (HasKey(request)) {
-        const int32_t key = request.key;
-        // Enter is not among the keys that open the editor here; F opens it only with allowF.
-        if (conv::IsHexKey(key) && (allowF || (key != 'F' && key != 'f')))
-            conv::OpenEditor(request, text, out);
-    }
-    return changed;
+        return true;
+    };
+    auto format = [&] {
+        std::string text;
+        // A value outside 0..15 shows an empty text.
+        if (value >= 0 && value <= 15) text = std::string(1, HexDigit(static_cast<unsigned>(value)));
+        return text;
+    };
+    // Enter, Space and Backspace open nothing here; F opens the editor only with allowF.
+    const EditorKeys keys{
+        .typed = allowF ? kHexKeys : "0123456789ABCDEabcde", .enter = false, .spaceAndBackspace = false};
+    return ConvTypedCell(request, keys, commit, format, out);
 }
 
 namespace {
